When DT_FieldList cannot be read, explaining a single rule shows the same database error once for every token in its text, so "z003[<=]z001" makes the user dismiss three messages. The operators also stay as signs, although their Chinese words do not come from that table.

One explanation should show a failed read of the field list at most once. Field codes then stay as written, and operators still appear in words. Explaining an operator on its own should neither read the field list nor show a database error. With a readable field list, the explained text must stay as it is.

ExplainToText walks the text once, gathers a token in buffer, and hands each finished token to TranslateExplainToken. That method begins with LoadHints and returns the token untouched when the read fails. A failed read leaves hintsLoaded_ false, as the comment in LoadHints says, so the next token of the same text starts another read and shows another error.

Two separate faults come out of that first line. The retry happens per token, although what the user asks for is one explanation of one text. The field list is also a precondition for every token, although OperatorWords answers from fixed strings and never looks at hints_.

Take "z003[<=]z001" with an unreadable DT_FieldList. Today "z003" fails and stays as it is, then "<=" fails and stays as it is, and then "z001" fails after the loop. The result is "z003<=z001" with three messages. With the new lines, "z003" triggers the single read and its message, "<=" becomes 不能大于, and "z001" is looked up in an empty table without another read. The result is "z003不能大于z001" with one message.

A second example is "[<=]100" under the same failure. Today the operator causes a read, an error is shown, and the text comes out as "<=100". With the new lines no token needs the field list, so nothing is read and nothing is shown, and the text is "不能大于100". The digits are copied directly because the state is Outside again after the closing bracket.

To get there I separate three questions that TranslateExplainToken answers in one go. TokenKey strips the brackets, NeedsFieldList says whether a token is something other than an operator, and TokenWords produces the words from whatever hints it is given. None of them touches the database, so they can be free functions beside OperatorWords, and the class declaration stays as it is.

ExplainToText then keeps a local listFailed flag. In flush, a token that needs the field list calls LoadHints only while the flag is false, and the flag takes the outcome. After a success, LoadHints returns at once because hintsLoaded_ is true, so calling it again for later codes costs next to nothing. After a failure, the rest of the text goes straight to TokenWords.

I considered remembering the failure in the object instead. That would need a new member, and it would also change what happens later: a user who restores the database would keep seeing bare codes until the explainer was created anew. With a flag that lives for one call, the next text tries the read again, which keeps the useful half of the present retry. The page rules and the batch check both explain rules this way, so recovery without a restart matters to them.

Another option is to leave the scanner alone and have ExplainToText inspect hintsLoaded_ after each call to TranslateExplainToken. Once operators stop reading the field list, a false hintsLoaded_ no longer means that a read has failed; it may only mean that nothing has needed the list yet. The return value of LoadHints is the unambiguous signal, so I use that.

TranslateExplainToken stays available for single tokens and keeps its contract. A code still causes a read on first need, and a failing read is shown and gives the code back in the form it was passed, brackets included. What a direct caller notices is that "<=" or "[<=]" now returns its words even when the list cannot be read, with no error. This relies on hints_ being filled only by a complete read, which I still have to check in the rest of LoadHints; the comment there should state it, because the lookup now depends on it.

The scanner has three places that finish a token: flush itself, the '[' that follows a code, and the end of the text. The last two repeat the translation by hand today. If they kept doing so, they would bypass the flag and bring the extra messages back, so both now call flush. In the '[' case flush sets the state to Outside, and the next statement sets it to InBrackets, so the scan continues as before.

Some odd inputs should keep their results. An empty pair of brackets still finishes an empty token, and that token is still looked up, since it is no operator. A mixed token such as "<=z001" has no operator words either, so it counts as needing the list and stays unchanged when it has no hint. One difference is deliberate: if the first read fails and a second one would have succeeded a moment later, the present code can mix bare codes and hints in one text, whereas the new lines leave all its codes as written.

A test should explain "z003[<=]z001" against a connection without DT_FieldList, count the messages through a scripted hook, and expect one message and "z003不能大于z001". A second explanation on the same object should show one more message, and after the table is created it should give the hints. An operator on its own, with and without brackets, should give its words with no message. With a readable list, the same text should give both hints in brackets around 不能大于, which pins down that the normal path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Explains a rule's compact text in one pass: letters and the digits after them gather a field
- * code, '[' starts gathering an operator, and each finished token goes to TranslateExplainToken.
- * That method gives fixed Chinese words for operators and bracketed hints for codes, from a
- * FieldName-to-Hint table that LoadHints reads once from DT_FieldList.
+ * code, '[' starts gathering an operator, and each finished token is put into words. Operators
+ * have fixed Chinese words; codes become bracketed hints from a FieldName-to-Hint table that
+ * LoadHints reads once from DT_FieldList, when the first code needs it. If that read fails, the
+ * error is shown once for the text, its codes stay as written and its operators still get words.
  */
 #include "core/RuleExplain.h"
 
@@ -29,6 +30,27 @@
   return QString();
 }
 
+// The token without its brackets, so that "[<=]" and "<=" look up alike.
+QString TokenKey(const QString& token) {
+  QString key = token;
+  if (key.startsWith(QLatin1Char('['))) key.remove(0, 1);
+  if (key.endsWith(QLatin1Char(']'))) key.chop(1);
+  return key;
+}
+
+// Operators have fixed words; any other token is looked up in the field list.
+bool NeedsFieldList(const QString& token) { return OperatorWords(TokenKey(token)).isEmpty(); }
+
+// Words for a token from the hints at hand, without reading anything; a code with no hint keeps
+// its form as given.
+QString TokenWords(const QString& token, const QHash<QString, QString>& hints) {
+  const QString key = TokenKey(token);
+  const QString words = OperatorWords(key);
+  if (!words.isEmpty()) return words;
+  const auto hint = hints.constFind(key);
+  return hint == hints.constEnd() ? token : QLatin1Char('[') + *hint + QLatin1Char(']');
+}
+
 } // namespace
 
 bool IsRuleLetter(QChar c) {
@@ -44,9 +66,13 @@
   State state = Outside;
   QString buffer;
   QString result;
+  // Set when the field list could not be read for this text. The error has been shown by then, so
+  // the tokens that follow do without the list instead of trying (and reporting) it again.
+  bool listFailed = false;
   // Appends the translated buffer (and the character that ended it) and leaves the token.
   auto flush = [&](const QString& tail = QString()) {
-    result += TranslateExplainToken(buffer) + tail;
+    if (!listFailed && NeedsFieldList(buffer)) listFailed = !LoadHints(buffer);
+    result += TokenWords(buffer, hints_) + tail;
     buffer.clear();
     state = Outside;
   };
@@ -57,10 +83,7 @@
       buffer += c;
       state = InWord;
     } else if (c == QLatin1Char('[')) {
-      if (state == InWord) {
-        result += TranslateExplainToken(buffer);
-        buffer.clear();
-      }
+      if (state == InWord) flush();
       state = InBrackets;
     } else if (IsDigit(c)) {
       (state == Outside ? result : buffer) += c;
@@ -77,26 +100,21 @@
     }
   }
   // A code or bracket still open at the end is translated without a closing character.
-  if (!buffer.isEmpty() && state != Outside) result += TranslateExplainToken(buffer);
+  if (!buffer.isEmpty() && state != Outside) flush();
   return result;
 }
 
 QString TRuleExplainer::TranslateExplainToken(const QString& token) {
-  if (!LoadHints(token)) return token;
-  QString key = token;
-  // Brackets are stripped so that "[<=]" and "<=" look up alike; a code with no hint keeps its
-  // form as given.
-  if (key.startsWith(QLatin1Char('['))) key.remove(0, 1);
-  if (key.endsWith(QLatin1Char(']'))) key.chop(1);
-  const QString words = OperatorWords(key);
-  if (!words.isEmpty()) return words;
-  const auto hint = hints_.constFind(key);
-  return hint == hints_.constEnd() ? token : QLatin1Char('[') + *hint + QLatin1Char(']');
+  // An operator is answered without the database; a code whose list cannot be read comes back
+  // as given.
+  if (NeedsFieldList(token) && !LoadHints(token)) return token;
+  return TokenWords(token, hints_);
 }
 
 bool TRuleExplainer::LoadHints(const QString& token) {
-  // A failed read leaves hintsLoaded_ false, so each later token tries the read again and shows
-  // the error again.
+  // A failed read leaves hintsLoaded_ false and hints_ empty. ExplainToText does not ask again
+  // within the same text; the next text, or the next code given to TranslateExplainToken, tries
+  // the read again and shows the error again if it still fails.
   if (hintsLoaded_) return true;
   try {
     TADOQuery query(&connection_);
